Some failures in the random generator, frame clock and file-existence tests say too little about their cause. A mismatch in the seed 1 sequence or in the 100000 float draws does not say which draw went wrong. The two one-day frame clock checks report a bad dt without the stored time behind it. A fixture file that was never written looks like a wrong answer from `util_file_exists`. Make these failures report the draw, the clock state or the broken set-up, so that a red run can be diagnosed from its output. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail with too little information. Googletest prints the source expression and the two values, which is enough when the expression contains literals. It is not enough when the check sits in a loop, depends on state left by an earlier call, or relies on files that were prepared a few lines before. Those three situations are what I want to improve, without touching any expected value or tolerance.

The loop over `want` calls `EXPECT_EQ(random_next(), w)` with no message. If the first draw is correct at 41 and the second is wrong, the output shows two integers and the names `random_next()` and `w`, and I have to search the table to find the position. That position matters, because a wrong first draw points at the seeding or the formula, while a later one suggests that the state is not carried forward correctly. I count the draws from 1 and stream the count with the seed, so this failure reads "draw 2 after random_seed(1)". The loop stays a range-for with a counter beside it, and `random_next()` is still called once per expected value, so the sequence under test is unchanged.

The float loop has the same gap on a larger scale. With 100000 iterations and an `ASSERT` that stops at the first bad value, a result of exactly 1 is reported as 1 against 1.0f, with no hint of the iteration. I stream `i + 1` and `f * 32768.0f`. If the bad value turns up at `i` equal to 4999, the message names draw 5000 and a scaled value of 32768, which is one above the highest 15-bit draw. Because `random_float()` is documented as `random_next() / 32768`, the scaled value leads straight back to the integer behind it. Multiplying by a power of two loses nothing for values of this size.

`SCOPED_TRACE` would avoid writing that message twice, but it builds its text on every iteration, even when nothing fails. A message streamed onto the assertion is evaluated only on failure, so the passing path keeps its cost. I accept the small duplication between the two assertions for that reason.

In the frame clock test, the dt depends on `last`, which the call also overwrites. Suppose the subtraction were done in float: 86400 plus 1/60 would round to 86400.015625, and the dt would be 0.015625 instead of about 0.016667. Suppose instead that `last` were not stored: the first dt would be right and the second would be about 0.033333. Today the two one-day checks show both faults only as a dt outside the tolerance. I save `last` before each call and print the values from before and after it. Googletest streams doubles with enough digits to show the fraction at this size.

I also check `last` directly between the two calls. The header documents that `window_frame_dt` sets `*last = now`, so exact equality with `86400.0 + 1.0 / 60.0` is the right expectation and needs no tolerance. A missing store is then reported where it happens, before it spoils the second dt.

The file test prepares its fixtures through `harness_write_file`, which returns nothing. If `player.dsk` were not written, `util_file_exists("player.dsk")` would correctly return 0, and the report would blame the function under test. I therefore ask `std::filesystem` first whether the two files are regular, whether `program.dsk` is a directory and whether `missing.dsk` is absent. Each message starts with "set-up:" and includes the directory that `harness_enter_temp_dir` returns. `create_directory` already throws on a real error, so the directory check mainly completes the set.

These set-up checks have to be `EXPECT` and not `ASSERT`. An `ASSERT` would return from the test early and skip the clean-up at its end, probably leaving later tests in the temporary directory. With `EXPECT`, a broken fixture yields a set-up failure followed by the `util_file_exists` failure it causes, and the order makes the cause clear. `<filesystem>` is already in use here and the harness header includes `<string>`, so no further include is needed.

@@ -14,8 +14,11 @@
     // From seed 1 the state becomes 1 * 214013 + 2531011 = 2745024, and 2745024 >> 16 is 41, the
     // first value wanted.
     random_seed(1);
-    for (int w : want)
-        EXPECT_EQ(random_next(), w);
+    int draw = 0;
+    for (int w : want) {
+        draw++;
+        EXPECT_EQ(random_next(), w) << "draw " << draw << " after random_seed(1)";
+    }
     // Seeding 12345 twice must repeat the same two draws, so a seed fully resets the state and no
     // earlier draw leaks into it.
     random_seed(12345);
@@ -42,8 +45,12 @@
     random_seed(7);
     for (int i = 0; i < 100000; i++) {
         float f = random_float();
-        ASSERT_GE(f, 0.0f);
-        ASSERT_LT(f, 1.0f);
+        // A failure names the draw and scales f back to the 15-bit range, which leads to the
+        // random_next() value behind it.
+        ASSERT_GE(f, 0.0f) << "draw " << i + 1 << " after random_seed(7), f * 32768 = "
+                           << f * 32768.0f;
+        ASSERT_LT(f, 1.0f) << "draw " << i + 1 << " after random_seed(7), f * 32768 = "
+                           << f * 32768.0f;
     }
 }
 
@@ -76,9 +83,16 @@
     last = 86400.0;
     // The 1e-6 tolerance is far finer than a float clock's step at this time, so only a difference
     // taken in double passes.
-    EXPECT_NEAR(window_frame_dt(86400.0 + 1.0 / 60.0, &last), 1.0 / 60.0, 1e-6);
+    double before = last;
+    EXPECT_NEAR(window_frame_dt(86400.0 + 1.0 / 60.0, &last), 1.0 / 60.0, 1e-6)
+        << "last was " << before << " before the call and " << last << " after it";
+    // Checked by itself, so a time that is not stored back is told apart from a dt that lost
+    // precision.
+    EXPECT_EQ(last, 86400.0 + 1.0 / 60.0);
     // The second dt is measured from the time stored by the first call, not from 86400.
-    EXPECT_NEAR(window_frame_dt(86400.0 + 2.0 / 60.0, &last), 1.0 / 60.0, 1e-6);
+    before = last;
+    EXPECT_NEAR(window_frame_dt(86400.0 + 2.0 / 60.0, &last), 1.0 / 60.0, 1e-6)
+        << "last was " << before << " before the call and " << last << " after it";
 }
 
 TEST(Util, SignOfTable)
@@ -119,11 +133,21 @@
 
 TEST(Util, FileExistsOnlyForRegularFiles)
 {
-    harness_enter_temp_dir(false);
+    const std::string dir = harness_enter_temp_dir(false);
     harness_write_file("player.dsk", {1, 2, 3});
     // An empty regular file still counts, so the check is about the file's kind, not its size.
     harness_write_file("empty.bin", {});
     std::filesystem::create_directory("program.dsk");
+    // The standard library confirms the fixtures first, so a failed set-up is reported as such
+    // and not taken for a wrong answer from util_file_exists. EXPECT lets the clean-up below run.
+    EXPECT_TRUE(std::filesystem::is_regular_file("player.dsk"))
+        << "set-up: player.dsk is no regular file in " << dir;
+    EXPECT_TRUE(std::filesystem::is_regular_file("empty.bin"))
+        << "set-up: empty.bin is no regular file in " << dir;
+    EXPECT_TRUE(std::filesystem::is_directory("program.dsk"))
+        << "set-up: program.dsk is no directory in " << dir;
+    EXPECT_FALSE(std::filesystem::exists("missing.dsk"))
+        << "set-up: missing.dsk is already present in " << dir;
     EXPECT_EQ(util_file_exists("player.dsk"), 1);
     EXPECT_EQ(util_file_exists("empty.bin"), 1);
     EXPECT_EQ(util_file_exists("program.dsk"), 0); // a directory is no disk image
